The tests for kept backup statistics leave gaps. No test takes the kept file away, empties it, fills it with other bytes or blocks its place, although the figures must still be right then. Kept figures are also not checked for every iOS generation, for a database whose dates are absent, or for a backup without sms.db. I want those situations covered, the lost or unreadable file for both plain and encrypted backups. All existing checks must stay as strict as they are. A wrong kept figure would otherwise go unnoticed, because it looks like any other number.

kept_backup_stats has two ways to an answer: it reads figures from a file of its own, or it counts sms.db and stores the result. A test that only looks at a count says little about which way was taken. The existing kept-figures test handles this well. It writes 12345 into the message_count row of the figures table and expects that number back. What it does not ask is what happens when the file is gone or no longer readable.

As I know the function, a figure file that cannot be read or written is passed over, and the caller still gets correct figures. That promise is the main thing to pin down. A regression there could surface as an error for a perfectly good backup, or as zeros that look like a real answer. Neither would be noticed today, because the present test changes the stored value but leaves the file itself intact.

The other gaps are about which databases the kept path sees. The test over the generations calls compute_backup_stats on a temporary backup and compares the result with c.stats, and it stops there. Phones below iOS 11 store dates in seconds and later ones in nanoseconds, and the kept figures depend on that unit. It is therefore worth asking for the kept figures of each generation as well, against the same expected value.

The database without any chat message is a second such case. Its expected figures are BackupStats{0, 0, 2, std::nullopt, std::nullopt}. Under the present lines only the fresh count is held to that. If storing the figures turned an absent date into 0, the second kept answer would carry earliest_ms = 0 instead of no value, and nothing would fail. With the new check both kept answers must equal *figures, so a 0 in place of std::nullopt fails at once.

All these places need the same question, so I want one helper, expect_kept_figures, that takes the open backup and the expected figures. It asks twice, because the two answers can come from different sources: the first may be counted, while the second can be read from what the first one stored. A SCOPED_TRACE says which of the two was wrong, and the figures are printed as JSON. Copying six lines into every test would work too, but the copies would soon drift apart.

The helper uses ASSERT_TRUE and not an exception. Throwing would make it possible to return the figures, but unwinding would pop the SCOPED_TRACE entries before the failure is reported, and the loops rely on those to name the case. A fatal assertion inside a void helper ends only the helper, and the test goes on. That is acceptable, because the test has already failed by then.

The proof by alteration becomes a second helper, alter_and_expect_kept_answer. It opens the kept file read-write, sets message_count, closes the connection by leaving an inner scope and then expects the altered number from kept_backup_stats. The scope has to stay, since the change should be complete and no handle of the test should remain when the figures are asked for again. The literal 12345 becomes altered_message_count, because it is now compared in more than one test.

The existing test then becomes shorter without losing a check. After sms.db has been replaced, it currently requires that kept->message_count is not 12345. I move that requirement to fresh->message_count and have both kept answers equal *fresh. Together these two conditions still rule out the altered figure, for the second answer as well as the first.

For the lost or unreadable file I use a table of cases, each with a function that damages the file. The file is removed, emptied, cut to 100 bytes, overwritten with plain text, stripped of its figures table, or replaced by a folder. An empty file is a valid SQLite database without tables, while 100 bytes are just the header of a database whose pages are missing. These therefore fail at different points. The folder also blocks writing, so it covers the case in which nothing can be stored at all.

The order inside each case matters. The kept file is altered first, so it holds 12345 at the moment it is damaged. Take the removed file as an example: a right answer equals the fresh count, while any leftover use of the old contents gives 12345. Without the alteration, a stale answer and a fresh one would be the same number, and the case would prove much less.

I deliberately leave out some kinds of damage. Deleting only the message_count row, or cutting the file in half, produces a file from which part of the contents may still be readable. What the reader owes the caller there is less clear than for a file without any readable figure. Every case I include leaves no figure that could be read, so the expected result follows directly from the promise.

Whether the figures are stored again after the damage is a separate question. For a removed file the situation is the same as before the first call, so the test alters the new file once more and expects that answer back. For the other cases the promise allows the function to pass the file over, and demanding a rewritten file would fix a detail it does not state. A kept_again field in the case table records this difference.

The whole table runs for plain and encrypted backups, as the existing kept-figures test does, because an encrypted sms.db has to be decrypted before it can be counted and its kept file probably lies in a different folder. Each case gets its own Sandbox, so no damaged file can affect the next one. I also compare contents_below(dir) before and after, since recovering from damage must not touch the backup's own files either.

Two smaller places complete this. A backup without sms.db must make kept_backup_stats fail twice in a row, so that a failure is not remembered as an answer. I check only that it fails, because the fixed text is already held for compute_backup_stats, and I would have to confirm that the kept path words its error the same way. The test with edits that keep sizes and times now uses the helper too, so its second answer after the edit is also compared with expected.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace testing;
+
+// Lies far from any message count the fixtures can give, so meeting it in an answer proves that the
+// answer was read from the kept file and not counted.
+constexpr std::int64_t altered_message_count = 12345;
+
+// Asks for the kept figures twice: the first answer may have to be counted, while the second can
+// come from what the first one stored. Both must be the expected figures.
+void expect_kept_figures(const backup::OpenBackup& backup, const BackupStats& expected) {
+  for (const char* answer : {"first", "second"}) {
+    SCOPED_TRACE(fmt::format("{} answer of the kept figures", answer));
+    auto kept = kept_backup_stats(backup);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, expected) << Json(*kept).dump();
+  }
+}
+
+// Writes altered_message_count into the kept file and expects it back, which shows that the file
+// is the one the answers are read from.
+void alter_and_expect_kept_answer(const backup::OpenBackup& backup, const fs::path& kept_path) {
+  {
+    // The inner scope closes this connection before the figures are asked for again, so the
+    // change is complete and no handle of the test is left on the file.
+    auto kept_file = util::SqliteConnection::open(kept_path, util::SqliteOpenMode::read_write);
+    ASSERT_TRUE(kept_file) << kept_file.error();
+    ASSERT_TRUE(kept_file->exec(
+        fmt::format("UPDATE figures SET v = {} WHERE k = 'message_count'", altered_message_count)));
+  }
+  auto altered = kept_backup_stats(backup);
+  ASSERT_TRUE(altered) << altered.error();
+  EXPECT_EQ(altered->message_count, altered_message_count);
+}
 
 TEST(BackupStatistics, FiguresOfEveryGeneration) {
   // In a chat: messages 1 to 14 (12 only through the recoverable table); 15 belongs to no chat.
@@ -43,10 +74,14 @@
     SCOPED_TRACE(fixtures::ios_version_of(c.generation));
     Sandbox sandbox;
     const auto dir = write_phone_backup(sandbox, c.generation);
-    auto figures = compute_backup_stats(open_phone_backup(dir));
+    const auto backup = open_phone_backup(dir);
+    auto figures = compute_backup_stats(backup);
     ASSERT_TRUE(figures) << figures.error();
     // The figures are also printed as JSON, so a failure can be read at a glance.
     EXPECT_EQ(*figures, c.stats) << Json(*figures).dump();
+    // Generations before iOS 11 store their dates in seconds and later ones in nanoseconds; the
+    // kept figures must be right under either unit.
+    expect_kept_figures(backup, c.stats);
   }
 }
 
@@ -80,6 +115,8 @@
   // Of the four links, the two payload names drop out; the ".jpg" name and the nameless one
   // remain, which makes 2.
   EXPECT_EQ(*figures, (BackupStats{0, 0, 2, std::nullopt, std::nullopt}));
+  // Absent dates must come back from the kept file as absent, not as a date of 0.
+  expect_kept_figures(open_phone_backup(dir), *figures);
   // The JSON is compared as text, so the order of the keys and the explicit nulls for absent dates
   // are held fixed too.
   EXPECT_EQ(Json(*figures).dump(),
@@ -94,6 +131,11 @@
   auto figures = compute_backup_stats(open_phone_backup(dir));
   ASSERT_FALSE(figures);
   EXPECT_EQ(figures.error(), "No Messages database (sms.db) found in this backup.");
+  // The kept figures have no source either. The second call shows that the first one left nothing
+  // behind that could pass for an answer.
+  const auto backup = open_phone_backup(dir);
+  EXPECT_FALSE(kept_backup_stats(backup));
+  EXPECT_FALSE(kept_backup_stats(backup));
 }
 
 // Every file below the folder with its bytes, to see that nothing there was written.
@@ -120,12 +162,7 @@
       // to rely on, while the second can answer from what the first one stored.
       auto fresh = compute_backup_stats(backup);
       ASSERT_TRUE(fresh) << fresh.error();
-      auto kept = kept_backup_stats(backup);
-      ASSERT_TRUE(kept) << kept.error();
-      EXPECT_EQ(*kept, *fresh);
-      auto again = kept_backup_stats(backup);
-      ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(*again, *fresh);
+      expect_kept_figures(backup, *fresh);
 
       // The second answer came from the kept file: a figure changed there is what it gives.
       auto stamp = sms_db_stamp(backup);
@@ -134,18 +171,7 @@
       ASSERT_TRUE(path) << path.error();
       ASSERT_TRUE(fs::exists(*path));
       EXPECT_NE(path->parent_path(), dir);
-      {
-        // The inner scope closes this connection before the figures are asked for again, so the
-        // change is complete and no handle of the test is left on the file.
-        auto kept_file = util::SqliteConnection::open(*path, util::SqliteOpenMode::read_write);
-        ASSERT_TRUE(kept_file) << kept_file.error();
-        // The value lies far from any count the fixture can give, so meeting it again proves that
-        // the answer was read and not counted.
-        ASSERT_TRUE(kept_file->exec("UPDATE figures SET v = 12345 WHERE k = 'message_count'"));
-      }
-      auto tampered = kept_backup_stats(backup);
-      ASSERT_TRUE(tampered) << tampered.error();
-      EXPECT_EQ(tampered->message_count, 12345);
+      alter_and_expect_kept_answer(backup, *path);
     }
     EXPECT_EQ(contents_below(dir), before) << "the backup's own files were written";
 
@@ -170,15 +196,61 @@
     const auto backup = open_phone_backup(dir, encryption);
     auto fresh = compute_backup_stats(backup);
     ASSERT_TRUE(fresh) << fresh.error();
-    auto kept = kept_backup_stats(backup);
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(*kept, *fresh);
     // The altered figure belonged to the earlier sms.db, so its return would mean that stored
     // figures outlived their source.
-    EXPECT_NE(kept->message_count, 12345);
-    auto again = kept_backup_stats(backup);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, *fresh);
+    EXPECT_NE(fresh->message_count, altered_message_count);
+    expect_kept_figures(backup, *fresh);
+  }
+}
+
+TEST(BackupStatistics, LostOrUnreadableKeptFiguresAreCountedAfresh) {
+  // Every kind of damage leaves no figure that could be read. Only a removed file is required to
+  // be written again; a damaged one may simply be passed over.
+  struct Case {
+    const char* what;
+    bool kept_again;
+    std::function<void(const fs::path& kept_path)> damage;
+  };
+  const Case cases[] = {
+      {"removed", true, [](const fs::path& kept_path) { fs::remove(kept_path); }},
+      // An empty file is a valid SQLite database without any table.
+      {"emptied", false, [](const fs::path& kept_path) { fs::resize_file(kept_path, 0); }},
+      // 100 bytes are the database header alone, which promises pages that are missing.
+      {"cut off after its header", false, [](const fs::path& kept_path) { fs::resize_file(kept_path, 100); }},
+      {"not a database", false,
+       [](const fs::path& kept_path) { vlm::testing::write_file(kept_path, "these bytes are no database"); }},
+      {"without its table", false, [](const fs::path& kept_path) { run_sql(kept_path, "DROP TABLE figures"); }},
+      // A folder can be neither read nor written as a figure file.
+      {"a folder in its place", false,
+       [](const fs::path& kept_path) {
+         fs::remove(kept_path);
+         fs::create_directory(kept_path);
+       }},
+  };
+  for (const auto encryption : {Encryption::plain, Encryption::encrypted}) {
+    SCOPED_TRACE(encryption == Encryption::plain ? "plain" : "encrypted");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      Sandbox sandbox;
+      const auto dir = write_phone_backup(sandbox, SmsGeneration::ios18, encryption);
+      const auto before = contents_below(dir);
+      const auto backup = open_phone_backup(dir, encryption);
+      auto fresh = compute_backup_stats(backup);
+      ASSERT_TRUE(fresh) << fresh.error();
+      expect_kept_figures(backup, *fresh);
+      auto stamp = sms_db_stamp(backup);
+      ASSERT_TRUE(stamp) << stamp.error();
+      auto path = kept_stats_path(backup, stamp->source);
+      ASSERT_TRUE(path) << path.error();
+
+      // The file holds the altered count when it is damaged, so an answer that still came from
+      // its old contents would differ from the fresh count.
+      alter_and_expect_kept_answer(backup, *path);
+      test.damage(*path);
+      expect_kept_figures(backup, *fresh);
+      if (test.kept_again) alter_and_expect_kept_answer(backup, *path);
+      EXPECT_EQ(contents_below(dir), before) << "the backup's own files were written";
+    }
   }
 }
 
@@ -308,9 +380,7 @@
     auto fresh = compute_backup_stats(backup);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(*fresh, expected) << Json(*fresh).dump();
-    auto kept = kept_backup_stats(backup);
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(*kept, expected) << Json(*kept).dump();
+    expect_kept_figures(backup, expected);
   }
 }
 
